The quick step tests repeat themselves in ways that make them harder to maintain. Each object that goes into a state hash has its size spelled out by hand beside it. Each of the three comparison tests takes its own snapshots. The number of ways of running, and the default values put back afterwards, are written as bare numbers. The decoder table carries zeros that no check compares, and its size check does not say which case failed. Please remove this repetition so that a new state part, test or decoder case is easy to add correctly. Everything checked today must still be checked.

These tests hold the ways of running code against each other by hashing the state after each tick. The checks are sound, but the plumbing around them is repeated wherever it is used. This is a tidying job, so the main constraint is that the same bytes are hashed, the same runs are made and the same values are compared.

I start with the hashing. `fnv` takes a pointer and a byte count, so `snapshot` names each object twice, once as the data and once in `sizeof`, and nests one call in another when a part has two objects. Nothing ties the two names together. If someone copied the line for `t.stack` and changed only one of them, it would still compile and would hash the wrong number of bytes, and the test could go on passing while comparing less than it claims to.

I can let the compiler supply the size by making `fnv` a template over a list of objects taken by reference. An array passed by reference keeps its full type, so `sizeof objects` is the size of the whole array and not of a pointer. A fold over the comma operator visits the objects from left to right, which is the order the nested calls give now. The byte loop stays in a small lambda inside the function, because nothing else in `snapshot` needs the pointer form.

The stack part shows that the result is the same. Today `t.stack` starts from `b`, goes through the bytes of `VmStackDepth`, and then through all of `VmStack`. With `fnv(b, VmStackDepth, VmStack)` the running value `h` passes through the same bytes in the same order, so the hash is identical. The records part works the same way: for a cell that exists, the index `i` is hashed first and then the record `*c`. Passing the pointer `c` instead would hash an address, so the dereference matters.

Next is the recording. `expectSameWays` hands each test a vector of `TickState`, and all three tests then write their own `states.push_back(snapshot())`. The tests have no use for the vector itself. What differs between them is only when a tick is over. I would rather have `expectSameWays` own both the storage and the snapshot, and pass `run` something to call at that moment.

That callable can be a plain lambda, received by the tests as `const auto& record`. A named `std::function` alias would work too, but it adds a type for no gain, since `expectSameWays` is already a template over `Run`. The scheduler test benefits most: `runImageAsStart` takes a `std::function<void()>` to call after each tick, so `record` can be passed to it directly. The fixture test still needs a thin wrapper, because `afterFrame` receives a frame number. The lambda captures `ways` by reference, which is safe because each run finishes before `expectSameWays` goes on to compare.

The number of ways is written as an array of 3, as two loops that end at 2, and as a final `VmInline = 2`. The interpreter's header already has `kVmInline`, which is 2 and is both the default and the highest way. Using it for the bounds and the reset gives the same three runs today, with `VmInline` at 0, 1 and 2. If a further way were added with that constant raised, the array and both loops would follow together. With the bare numbers, the new way would simply go untested.

The shapes test has the same weakness with `VmTickBudget = 1u << 25`. That value is `kVmTickBudget`, the interpreter's own default, so naming it says that the line restores the default and is not choosing yet another budget. For a budget of 7, each way still makes 12 ticks and leaves 12 states to compare, exactly as it does now. I leave the restore where it is, after the loop, because changing what happens when `startSource` fails is a separate matter.

In the decoder test, the rows that expect `QS_NONE` end in three zeros. The loop compares `bin`, `len` and `endAfter` only when `c.op` is nonzero, so those zeros look like expectations but are never checked. Giving the three members default values lets such a row stop at `QS_NONE`. I keep all four values on the rows that do expect a shape, including an `endAfter` of 0, because there every one of them is compared. It would be possible to check the other fields for `QS_NONE` as well, but the decoder probably makes no promise about them, so that would be a new demand and not a simplification.

The case number is also appended by hand to four of the five checks in that loop, and the size check lacks it. One `SCOPED_TRACE` at the top of the body covers them all. Take the row for an If of three values, which is index 3. Today a wrong `op` there prints a bare 3, while a wrong size prints no index at all. With the trace, either failure is reported under "case 3". The expected and actual values still appear as before.

For edge cases, I looked at what could go quietly missing. If `run` never calls `record`, `ways[0]` is empty and the existing `ASSERT_FALSE` still fails, so a forgotten call in a new test is caught. A way that records fewer ticks than the first is still caught by the size comparison. The messages that name the way and the tick stay as they are, since they are what makes a difference traceable.

No new test is needed, because the existing ones exercise every piece I touch. What they should keep pinning down is the same as now: equal states for each fixture folder, for each seed at its four budgets, and for the shapes at budgets 1 to 60, plus the same fourteen decoder rows. The comment above `expectSameWays` does have to change, because it should now tell the author of a test that `record` is to be called after every tick.

@@ -23,9 +23,14 @@
 
 namespace {
 
-uint64_t fnv(uint64_t h, const void* p, size_t n) {
-    const auto* b = (const uint8_t*)p;
-    for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 0x100000001B3ull;
+// The hash h carried on over the bytes of each object in turn (arrays whole).
+template <class... T>
+uint64_t fnv(uint64_t h, const T&... objects) {
+    auto bytes = [&h](const void* p, size_t n) {
+        const auto* b = (const uint8_t*)p;
+        for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 0x100000001B3ull;
+    };
+    (bytes(&objects, sizeof objects), ...);
     return h;
 }
 
@@ -43,28 +48,29 @@
 TickState snapshot() {
     const uint64_t b = 0xCBF29CE484222325ull;
     TickState t{};
-    t.vars = fnv(fnv(b, GlobalVars, sizeof GlobalVars), LocalVars, sizeof LocalVars);
-    t.stack = fnv(fnv(b, &VmStackDepth, sizeof VmStackDepth), VmStack, sizeof VmStack);
-    t.calls = fnv(fnv(b, CallDepths, sizeof CallDepths), CallStacks, sizeof CallStacks);
+    t.vars = fnv(b, GlobalVars, LocalVars);
+    t.stack = fnv(b, VmStackDepth, VmStack);
+    t.calls = fnv(b, CallDepths, CallStacks);
     t.records = b;
     for (int32_t i = 0; i < kCellTableSize; i++)
-        if (const CellRec* c = CellTable[i]) t.records = fnv(fnv(t.records, &i, sizeof i), c, sizeof *c);
-    t.tasks = fnv(b, &TaskList, sizeof TaskList);
-    t.names = fnv(b, VmContextName, sizeof VmContextName);
+        if (const CellRec* c = CellTable[i]) t.records = fnv(t.records, i, *c);
+    t.tasks = fnv(b, TaskList);
+    t.names = fnv(b, VmContextName);
     return t;
 }
 
-// The states after each tick of run() under each way of running.
+// Calls run(record) once under each way of running and expects the same states from all
+// of them; run calls record() after every tick, which keeps the state as it is then.
 template <class Run>
 void expectSameWays(const std::string& what, Run run) {
-    std::vector<TickState> ways[3];
-    for (int32_t inl = 0; inl <= 2; inl++) {
+    std::vector<TickState> ways[kVmInline + 1];
+    for (int32_t inl = 0; inl <= kVmInline; inl++) {
         VmInline = inl;
-        run(ways[inl]);
+        run([&ways, inl] { ways[inl].push_back(snapshot()); });
     }
-    VmInline = 2;
+    VmInline = kVmInline;
     ASSERT_FALSE(ways[0].empty()) << what;
-    for (int32_t inl = 1; inl <= 2; inl++) {
+    for (int32_t inl = 1; inl <= kVmInline; inl++) {
         ASSERT_EQ(ways[inl].size(), ways[0].size()) << what << " way " << inl;
         for (size_t k = 0; k < ways[0].size(); k++)
             ASSERT_EQ(ways[inl][k], ways[0][k]) << what << " way " << inl << " tick " << k;
@@ -77,7 +83,7 @@
         if (e.is_directory()) dirs.push_back(e.path().string());
     ASSERT_GE(dirs.size(), 8u);
     for (const std::string& dir : dirs)
-        expectSameWays(dir, [&](std::vector<TickState>& states) {
+        expectSameWays(dir, [&](const auto& record) {
             // Each way on a fresh copy of the folder: a game may leave a save there that
             // the next run finds.
             const std::string copy = HARNtempDir() + "/game";
@@ -85,7 +91,7 @@
             std::filesystem::copy(dir, copy, std::filesystem::copy_options::recursive, ec);
             ASSERT_FALSE(ec) << ec.message();
             HarnessRun run{copy, 120, {}};
-            run.afterFrame = [&](uint32_t) { states.push_back(snapshot()); };
+            run.afterFrame = [&](uint32_t) { record(); };
             HARNrun(run);
         });
 }
@@ -99,8 +105,8 @@
         const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         seeds++;
         for (uint32_t budget : {20000u, 41u, 7u, 2u})
-            expectSameWays(e.path().string() + " budget " + std::to_string(budget), [&](std::vector<TickState>& states) {
-                runImageAsStart(image.data(), image.size(), budget, 6, [&] { states.push_back(snapshot()); });
+            expectSameWays(e.path().string() + " budget " + std::to_string(budget), [&](const auto& record) {
+                runImageAsStart(image.data(), image.size(), budget, 6, record);
             });
     }
     EXPECT_GE(seeds, 10);
@@ -117,14 +123,14 @@
         "Jump \"P\"\n@9 = 1\n:P\n@10 = @10 | 6 ^ 3 & 7\nCMake 3\nCAnime 3, \"T\"\nWait 1\nJump \"Start\"\n"
         ":S\n@20 = @20 + 1\nReturn\n:T\n@30 = @30 + 2\nCall \"S\"\nWait 1\nJump \"T\"\n";
     for (uint32_t budget = 1; budget <= 60; budget++)
-        expectSameWays("budget " + std::to_string(budget), [&](std::vector<TickState>& states) {
+        expectSameWays("budget " + std::to_string(budget), [&](const auto& record) {
             ASSERT_TRUE(startSource(src));
             VmTickBudget = budget;
             for (int tick = 0; tick < 12; tick++) {
                 runTicks(1);
-                states.push_back(snapshot());
+                record();
             }
-            VmTickBudget = 1u << 25;
+            VmTickBudget = kVmTickBudget;
         });
 }
 
@@ -135,31 +141,32 @@
     const VmToken end = cmd(CMD_END, 0), set = cmd(CMD_ASSIGN, 1), plus = cmd(19, 1), less = cmd(24, 1);
     const struct {
         std::vector<VmToken> code;
-        uint8_t op, bin, len, endAfter;
+        uint8_t op, bin = QB_NONE, len = 0, endAfter = 0;  // all but op compared for a shape only
     } cases[] = {
         {{var, num, set, end}, QS_SET, QB_NONE, 4, 0},
         {{var, var, num, plus, set, end}, QS_SETOP, QB_ADD, 6, 0},
-        {{var, num, cmd(CMD_INDEX, 1), set, end}, QS_NONE, 0, 0, 0},  // an operator short of an operand
-        {{var, num, str, cmd(CMD_IF, 2), end}, QS_NONE, 0, 0, 0},      // an If of three values
+        {{var, num, cmd(CMD_INDEX, 1), set, end}, QS_NONE},  // an operator short of an operand
+        {{var, num, str, cmd(CMD_IF, 2), end}, QS_NONE},      // an If of three values
         {{var, num, less, str, cmd(CMD_IF, 2), end}, QS_IFOP, QB_LT, 5, 1},
         {{num, str, cmd(CMD_IF, 2), cmd(CMD_JUMP, 1)}, QS_IF, QB_NONE, 3, 0},
         {{str, cmd(CMD_JUMP, 1)}, QS_JUMP, QB_NONE, 2, 0},
         {{str, cmd(CMD_CALL, 1)}, QS_CALL, QB_NONE, 2, 0},
-        {{str, cmd(CMD_CALL, 2)}, QS_NONE, 0, 0, 0},
+        {{str, cmd(CMD_CALL, 2)}, QS_NONE},
         {{cmd(CMD_RETURN, 0)}, QS_RETURN, QB_NONE, 1, 0},
         {{end}, QS_END, QB_NONE, 1, 0},
-        {{loc, num, set, end}, QS_NONE, 0, 0, 0},
-        {{var, num, set}, QS_NONE, 0, 0, 0},  // cut off by the code's end
-        {{var, var, num, cmd(17, 1), set, end}, QS_NONE, 0, 0, 0},  // "/" goes to its handler
+        {{loc, num, set, end}, QS_NONE},
+        {{var, num, set}, QS_NONE},  // cut off by the code's end
+        {{var, var, num, cmd(17, 1), set, end}, QS_NONE},  // "/" goes to its handler
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         const std::vector<QuickStep> q = QKdecode(c.code.data(), (uint32_t)c.code.size());
         ASSERT_EQ(q.size(), c.code.size());
-        EXPECT_EQ(q[0].op, c.op) << &c - cases;
+        EXPECT_EQ(q[0].op, c.op);
         if (c.op) {
-            EXPECT_EQ(q[0].bin, c.bin) << &c - cases;
-            EXPECT_EQ(q[0].len, c.len) << &c - cases;
-            EXPECT_EQ(q[0].endAfter, c.endAfter) << &c - cases;
+            EXPECT_EQ(q[0].bin, c.bin);
+            EXPECT_EQ(q[0].len, c.len);
+            EXPECT_EQ(q[0].endAfter, c.endAfter);
         }
     }
 }
